The counter test with four concurrent processes does not ensure that they run concurrently. Each child starts taking values as soon as it is forked, so an early child can finish its 50 values before the next one exists, and a counter without working locking could still pass.

Make the four processes start taking values together, once all of them exist. The test must also fail cleanly: if setup or a wait fails partway, no child may be left behind, and if no values arrive, the test should report that instead of examining an empty set.

The concurrent test is there to show that two processes never take the same value from the shared counter file. That is the promise in the header of `takeCounterValue`: the read and the write happen under an exclusive lock. A test of that promise is only useful if the processes compete for the file, and nothing in the present code makes them compete.

Today each pass of the fork loop makes a pipe and forks a child, and the child closes its read end and goes straight into taking values. The parent meanwhile closes its write end, records the pid and goes round again. Fifty short file operations can be finished in the time the parent needs to create the next pipe and fork again, so how much the children overlap depends on the scheduler.

Take a counter that reads, adds one and writes back with no lock at all. If the children happen to run one after another, the first takes 1 to 50, the second 51 to 100, the third 101 to 150 and the last 151 to 200. The set then has 200 members, its lowest is 1, its highest is 200, and the file holds `le32(200)`. Every expectation passes although the lock is missing. With a common start, two children can both read the missing file as zero and both take 1. The set then has fewer than 200 members and the size check fails.

The start matters for a second reason. The file does not exist when the test begins, so creating it is itself a moment when processes can collide. At present the first child probably creates the file alone. If all four are let go together, they meet at the creation as well as at the later updates.

A sleep in each child before its loop would be the smallest change, but it only guesses how long forking takes and slows every run. A pipe used as a gate has neither problem. Nobody writes to it, and each child blocks in a read of one byte until end of file. End of file arrives only when every copy of the write end is closed, and each child inherits a copy at the fork. So each child closes its own copy before reading, and the parent closes its copy after the last fork. The gate therefore opens only when the parent has finished forking and every child has reached it, which is stronger than a plain signal from the parent.

The gate does not force the kernel to interleave the children; on one processor a child could still run through its 50 values in a single slice. What it removes is the head start, which is the part the test controls. I therefore do not add any check that the values are interleaved, because such a check could fail with a correct counter.

The gate also makes an old weakness more serious. The loop uses `ASSERT_EQ` on `::pipe(fds)`, and a failed assertion returns from the test body at once. Suppose the third pass cannot get a pipe. Today two children are left unreaped and may still be writing in the test's folder while `TempDir` removes it. With a gate and no cleanup, those two would stay blocked as long as the test program held the write end open. So the cleanup has to come with the gate.

I put the gate and the pids in a small class, `GatedChildren`, whose destructor opens the gate, waits for the children and closes the read end. It is a local of the test body, while `dir` is a member of the fixture, so the children are gone before the folder is. Calling `start()` or `reap()` earlier in the normal course does no harm: `start()` sets the descriptor to -1 after closing it, and `reap()` empties the list of pids. The children themselves leave through `std::_Exit`, so they never run this destructor. On an early return the read ends already collected in `pipes` stay open until the test program ends. I accept that on a failing run, since each child writes far less than a pipe holds and cannot block on it.

The wait loop has the same early return. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` abandons the remaining children when one wait fails. `reap()` goes through all the pids first and records -1 where `waitpid` fails. `WIFEXITED` is false for -1, because its low seven bits are not zero, so the existing expectation still fails in that case. I also print the status with the expectation, so that a child that gave up at `takeCounterValue` can be told from one whose gate read failed, which gets exit code 3.

The last weakness is in the final checks. If `takeCounterValue` fails in all four children, each exits with 1, `count` is 0 and `taken` is empty. The expectations on the count and the size fail but do not stop the test, and `*taken.begin()` then dereferences the end iterator of an empty set. That is undefined behaviour, and it can bring down the whole test program just when the failure messages are needed. An assertion that the set is not empty stops the test first, with a message saying that no child gave a value.

That assertion would also skip whatever follows it, and the comparison of the file's bytes does not need the set. I move this comparison ahead of the assertion so that it still reports in the empty case. No check is lost: the count, the size, the lowest and highest values and the file content are expected exactly as before.

With a correct counter the outcome stays at 200 distinct values from 1 to 200. The children now spend more time waiting for each other's lock, but `kCounterLockWaitMs` allows 5000 milliseconds for each take, and 200 short updates should fit well within that. What the test pins down is the same promise as before, now with four processes that begin from the same point.

@@ -28,6 +28,53 @@
   void SetUp() override { platform::setDriveRoot('C', dir.path()); }
   void TearDown() override { platform::clearDriveRoots(); }
   TempDir dir;
+};
+
+// The forked children of one test. They wait at a gate, a pipe that nobody writes to: its end of
+// file comes when the last copy of the write end is closed, so no child passes before start(), nor
+// before every other child has reached the gate. Going out of scope opens the gate and reaps the
+// children left, so a test that ends early leaves none waiting and none at work in its folder.
+class GatedChildren {
+ public:
+  GatedChildren() = default;
+  ~GatedChildren() {
+    start();
+    reap();
+    if (gate_[0] >= 0) ::close(gate_[0]);
+  }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+
+  // Called before the first fork; false when the host gives no pipe.
+  bool makeGate() { return ::pipe(gate_) == 0; }
+  // Called in the parent for each child forked.
+  void add(pid_t pid) { pids_.push_back(pid); }
+  // Called in the child; false when the gate cannot be read.
+  bool waitAtGate() {
+    ::close(gate_[1]);
+    char byte;
+    return ::read(gate_[0], &byte, 1) == 0;
+  }
+  // Called in the parent after the last fork.
+  void start() {
+    if (gate_[1] >= 0) ::close(gate_[1]);
+    gate_[1] = -1;
+  }
+  // Waits for every child and returns their wait statuses in the order of the forks; -1, which is
+  // no normal exit, where waitpid fails.
+  std::vector<int> reap() {
+    std::vector<int> statuses;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      statuses.push_back(::waitpid(pid, &status, 0) == pid ? status : -1);
+    }
+    pids_.clear();
+    return statuses;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
 };
 
 struct CounterCase {
@@ -76,12 +123,13 @@
   EXPECT_EQ(value, 77u);
 }
 
-// Four processes take 50 values each at the same time: every value is
-// taken once, and the file ends at the last.
+// Four processes, let go together while the file is still missing, take 50
+// values each: every value is taken once, and the file ends at the last.
 TEST_F(Counter, ProcessesAtTheSameTimeNeverTakeTheSameValue) {
   constexpr int kProcesses = 4, kEach = 50;
   std::vector<int> pipes;
-  std::vector<pid_t> children;
+  GatedChildren children;
+  ASSERT_TRUE(children.makeGate());
   for (int p = 0; p < kProcesses; ++p) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -91,6 +139,8 @@
     // parent. _Exit keeps it from returning into the test runner and running the parent's cleanup.
     if (pid == 0) {
       ::close(fds[0]);
+      // Without the gate an early child could take all its values before the next is forked.
+      if (!children.waitAtGate()) std::_Exit(3);
       for (int i = 0; i < kEach; ++i) {
         uint32_t value = 0;
         if (platform::takeCounterValue("C:\\ID.DAT", 0, &value) != 0) std::_Exit(1);
@@ -100,8 +150,9 @@
     }
     ::close(fds[1]);
     pipes.push_back(fds[0]);
-    children.push_back(pid);
+    children.add(pid);
   }
+  children.start();
   std::set<uint32_t> taken;
   size_t count = 0;
   for (int fd : pipes) {
@@ -114,17 +165,17 @@
     }
     ::close(fd);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int status : children.reap()) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   EXPECT_EQ(count, size_t(kProcesses * kEach));
   // 200 distinct values with lowest 1 and highest 200 leave no room for a gap or a repeat.
   EXPECT_EQ(taken.size(), size_t(kProcesses * kEach));
+  EXPECT_EQ(dir.read("ID.DAT"), le32(kProcesses * kEach));
+  // An empty set has no lowest or highest value to look at.
+  ASSERT_FALSE(taken.empty()) << "no child gave a value";
   EXPECT_EQ(*taken.begin(), 1u);
   EXPECT_EQ(*taken.rbegin(), uint32_t(kProcesses * kEach));
-  EXPECT_EQ(dir.read("ID.DAT"), le32(kProcesses * kEach));
 }
 
 }  // namespace
